A bookmarks page may write a dash as "&#151;" or an ellipsis as "&#133;", using Windows code page numbers as old HTML editors did. Today these become invisible control characters in the outline. Numeric references from 128 to 159, decimal or hexadecimal, should give the characters browsers show for them, in titles and links alike. Numbers in that range without an assigned character should stay as they are.

In the numeric branch of `decode_entities`, the parsed number goes straight into `cp`. The check after it replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and every other number is accepted as a Unicode code point. For 0x80 to 0x9F that is formally correct but useless, because those code points are C1 control characters. An author who wrote "&#151;" meant position 151 of the Windows code page, which is an em dash, and browsers honour that meaning.

Take the title "1941 &#151; 1945". At present the reference parses to 151, which is 0x97, so `cp` is U+0097 and the title gets the UTF-8 bytes C2 97, a character with no visible shape. With the mapping, 0x97 gives U+2014 and the bytes are E2 80 94, the same dash that "&mdash;" should give. The hexadecimal form goes through the same variable, so "&#x85;" changes from U+0085 to U+2026, the ellipsis.

The page itself is Windows-1251, so `cp1251::to_unicode` looks like a tempting shortcut. It would be wrong here: the HTML rule for these references uses Windows-1252 whatever the encoding of the page. The two code pages agree on the dashes and curly quotes in this range, but they differ elsewhere. For example, 0x80 is the euro sign in Windows-1252 and a Cyrillic letter in Windows-1251. I therefore want a small table of 32 code points, indexed by the number minus 0x80, with a helper that returns any number outside the range unchanged. More names in `kEntities` would not help, since that list is matched by name and not by number.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds the same number at those positions, so "&#129;" still gives U+0081. The neighbours of the range need care too: "&#127;" and "&#160;" must pass through untouched, and so must the clamped value 0x110000, which the following check still turns into U+FFFD. Mapping before that check is safe, because no table value is zero, a surrogate or out of range. If a bad digit has cleared `ok`, the check does not apply and the mapped number should simply be discarded along with the failed reference; a partial number is harmless to the helper either way.

Outline titles and links both have their entities decoded, so a link containing such a reference changes as well. The publishing code fingerprints the text of `outline_script`, so an issue whose page uses these references gets a different fingerprint and is probably processed again once, which is what I want. A test should pin "&#151;" and "&#x97;" to the em dash, "&#133;" to the ellipsis, "&#128;" and "&#159;" as the ends of the table, "&#129;" as an unassigned position, and "&#160;" as the first number beyond the range.

@@ -39,6 +39,25 @@
     {"sbquo", 0x201A},  {"numero", 0x2116}, {"deg", 0x00B0},   {"sect", 0x00A7},  {"middot", 0x00B7},
     {"times", 0x00D7},  {"minus", 0x2212},  {"trade", 0x2122}, {"euro", 0x20AC},  {"plusmn", 0x00B1},
 };
+
+// The characters that the numeric references 0x80..0x9F stand for. Old editors wrote positions of
+// the Windows code page there ("&#151;" for a dash), and HTML reads them as Windows-1252 whatever
+// the page's own encoding is. The five positions which that code page leaves unassigned keep
+// their number.
+constexpr char32_t kWindowsReferences[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(sizeof(kWindowsReferences) / sizeof(kWindowsReferences[0]) == 0x20);
+
+// The code point that a numeric reference means: the number itself, except in
+// the range of the table above.
+char32_t reference_code_point(std::uint32_t value) {
+    if (value >= 0x80 && value <= 0x9F) return kWindowsReferences[value - 0x80];
+    return static_cast<char32_t>(value);
+}
 
 // Decodes the HTML entities of a UTF-8 text; an unknown or malformed one stays
 // as it is.
@@ -85,7 +104,8 @@
                 // instead of wrapping to 1.
                 if (value > 0x10FFFF) value = 0x110000;  // stays out of range
             }
-            cp = value;
+            // "&#151;" is U+2014, the dash its author saw, and not the control character U+0097.
+            cp = reference_code_point(value);
             // No code point, a surrogate or nothing at all: the replacement character.
             if (ok && (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
         } else {
